The test that runs through the provider's answers and the test that runs through unreachable providers repeat the same preparation, and nearly the same checks, for an invoice that was made but not sent. The copies have drifted apart: the unreachable-provider cases do not check that no message box appears, that the order list is read again exactly once, or that the order stays selected. Both tests should share one description of this scenario and hold every such failure to the same full set of expectations, without losing any check made today. The program itself does not change.

Both loops do the same work before they look at anything. They reset the sample, call pointProviderAt, click ButtonCauta101, select order 700003, click ButtonHomePath, keep the status bar text, clear the script and call clickGenereazaFactura. The only real input is the scheme and address of the provider. The loop that builds its own EdiProviderPeer also remembers dsDocKalvo.executions(), and the loop that uses the silent peer does not. That small difference is where the two copies begin to drift.

The drift matters more in the checks that follow. After a failure, the first loop verifies the single error box, its notSent start, the absence of message boxes, the unchanged status text, exactly one more execution of the list query, the invoice number in the grid and the selected order. The second loop verifies the error box, the status text and the grid cell, but leaves out the message boxes, the execution count and the selection. Nothing in the second loop explains why an operator should be promised less when the provider is out of reach.

I want one place that says what a made but unsent invoice looks like. The alias ProviderAnswersTest = FacturiTest is the natural spot: if it becomes a small class derived from FacturiTest, the suite keeps its name and the tests keep access to script and the static helpers. The class gets two functions, invoiceOrder for the preparation and the command, and expectShownNotSent for the outcome. The status text and the execution count taken before the command become members, because one function records them and the other compares them.

A free function in the anonymous namespace would be the other option, but script is a protected member of the fixture, so it would have to be passed in together with the two remembered values. Merging the two loops into one table is also possible, but their peers differ too much: one creates a peer per case and counts requests, while the other shares peers across cases and counts uploads. Keeping the loops and sharing only the common steps leaves each table readable.

The assertions need some care. An ASSERT macro returns only from the function it stands in, so a failed selectOrder inside invoiceOrder would no longer end the test by itself. The same holds for the error count in expectShownNotSent. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT lines do now. This also protects the later reads of script.errors()[0], which are valid only once exactly one error box is known to exist.

Some steps change their relative order. In the first loop the sample is now reset after the peer is started, because the reset moves into invoiceOrder and that call needs the peer's address. The peer is a local server that the test controls and has no part in the sample data, so this has no effect on the case. In the second loop the count of uploads on silent is taken before the reset and the search instead of after them. The upload belongs to the invoice command, so the difference between the two counts is the same.

The wording checks stay where they differ. The first loop still compares the whole text when c.exact is true and looks for a fragment otherwise, and the second still looks for c.error. Only the beginning of the text is shared. expectShownNotSent takes what must follow the notSent text, and its default is an empty string. For the first loop that gives exactly today's check on the start. The second loop passes the provider prefix, so the box must still begin with "Factura 500049 a fost generata, dar nu a fost trimisa prin EDI: Furnizorul EDI (" followed by c.address and "): ".

As an example of the gain, take a case in the second loop where executions() is 4 just before the command and a regression makes the failure path read the list twice, so that it ends at 6. Today the loop passes, because it never looks at the count. With the shared check, 5 is expected and 6 is reported. Likewise, if the selection ended on another order while the grid still showed 500049 for 700003, the present lines would accept it, whereas the shared check requires selectedOrder() to be 700003.

The stricter checks should hold for the program as it stands. The invoice command treats any failure after the invoice was made in the same way: it shows the order again with its invoice and then raises the message. Transport failures are thrown by the upload, and the first loop already applies the full set to certificate failures, which arise at that same level. An unreachable provider therefore probably takes exactly the path that is already covered.

The checks that are not common remain in their loops: the number of requests that reached the provider, the number of uploads on silent, and invoiceOf for delivery note 900003. The first loop needs that invoice check for its successful cases too, so it does not belong in a function about failures. The comments about when the status text is read and about the list being read again move along with the code they explain, and the comments about the address prefix and the exact texts stay beside their cases.

@@ -27,7 +27,41 @@
 
 }  // namespace
 
-using ProviderAnswersTest = FacturiTest;
+class ProviderAnswersTest : public FacturiTest {
+  protected:
+    // From a fresh sample, asks for the invoice of order 700003 with the provider at address.
+    void invoiceOrder(const QString& scheme, const QString& address) {
+        testenv::resetSample();
+        pointProviderAt(scheme, address);
+        click(wCmdCKalvo->ButtonCauta101);
+        ASSERT_TRUE(selectOrder("700003"));
+        click(wCmdCKalvo->ButtonHomePath);
+        // Status text read after ButtonHomePath; on failure the command must leave it as it was.
+        statusBefore_ = wCmdCKalvo->LabelStatusBar->text();
+        runsBefore_ = dmKalvo->dsDocKalvo.executions();
+        script.clearShown();
+        clickGenereazaFactura();
+    }
+
+    // After invoiceOrder: one error box, "made but not sent" and then reason, and the order shown
+    // with its invoice.
+    void expectShownNotSent(const QString& reason = QString()) {
+        ASSERT_EQ(script.errors().size(), 1);
+        const QString error = script.errors()[0];
+        EXPECT_TRUE(error.startsWith(notSent("500049") + reason)) << error.toStdString();
+        EXPECT_EQ(script.messages(), QStringList());
+        EXPECT_EQ(wCmdCKalvo->LabelStatusBar->text(), statusBefore_);
+        // The list is read again once even on failure, so the grid shows the new invoice and the
+        // same order stays selected.
+        EXPECT_EQ(dmKalvo->dsDocKalvo.executions(), runsBefore_ + 1);
+        EXPECT_EQ(gridCell("700003", "nrFact"), "500049");
+        EXPECT_EQ(selectedOrder(), "700003");
+    }
+
+  private:
+    QString statusBefore_;
+    long long runsBefore_ = 0;
+};
 
 // A failure after the invoice was made shows the order again with its invoice, then says the
 // invoice exists and was not sent; the status bar keeps a text that is no success.
@@ -70,21 +104,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testenv::resetSample();
         // A fresh sample and a peer of the case's scheme each time, so order 700003 is uninvoiced
         // again and its invoice is always 500049.
         peers::EdiProviderPeer provider(c.scheme);
         provider.setAnswer(c.answer);
-        pointProviderAt(provider.scheme(), provider.hostAndPort());
-        click(wCmdCKalvo->ButtonCauta101);
-        ASSERT_TRUE(selectOrder("700003"));
-        click(wCmdCKalvo->ButtonHomePath);
-        // Status text read after ButtonHomePath; on failure the command must leave it as it was.
-        const QString status = wCmdCKalvo->LabelStatusBar->text();
-        const long long runs = dmKalvo->dsDocKalvo.executions();
-        script.clearShown();
-
-        clickGenereazaFactura();
+        ASSERT_NO_FATAL_FAILURE(invoiceOrder(provider.scheme(), provider.hostAndPort()));
 
         EXPECT_EQ(provider.requests().size(), c.requests);
         EXPECT_EQ(invoiceOf("900003").number, "500049");  // made, whatever the upload did
@@ -95,22 +119,13 @@
             EXPECT_EQ(gridCell("700003", "nrFact"), "500049");
             continue;
         }
-        ASSERT_EQ(script.errors().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectShownNotSent());
         // TLS failures carry the transfer library's wording, so those cases check only a fragment
         // with contains().
         if (c.exact)
             EXPECT_EQ(script.errors()[0], c.error);
         else
             EXPECT_TRUE(script.errors()[0].contains(c.error)) << script.errors()[0].toStdString();
-        EXPECT_TRUE(script.errors()[0].startsWith(notSent("500049")))
-            << script.errors()[0].toStdString();
-        EXPECT_EQ(script.messages(), QStringList());
-        EXPECT_EQ(wCmdCKalvo->LabelStatusBar->text(), status);
-        // The list is read again once even on failure, so the grid shows the new invoice and the
-        // same order stays selected.
-        EXPECT_EQ(dmKalvo->dsDocKalvo.executions(), runs + 1);
-        EXPECT_EQ(gridCell("700003", "nrFact"), "500049");
-        EXPECT_EQ(selectedOrder(), "700003");
     }
 }
 
@@ -138,32 +153,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testenv::resetSample();
+        const int before = silent.uploads().size();
         // Every case uses plain http and only changes the address; the address also appears in the
         // expected error prefix.
-        pointProviderAt(QStringLiteral("http"), c.address);
-        click(wCmdCKalvo->ButtonCauta101);
-        ASSERT_TRUE(selectOrder("700003"));
-        click(wCmdCKalvo->ButtonHomePath);
-        const QString status = wCmdCKalvo->LabelStatusBar->text();
-        const int before = silent.uploads().size();
-        script.clearShown();
-
-        clickGenereazaFactura();
-
-        ASSERT_EQ(script.errors().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(invoiceOrder("http", c.address));
+
         // The prefix shows that transport errors name the configured provider address after the
         // notSent text.
-        EXPECT_TRUE(script.errors()[0].startsWith(notSent("500049") + "Furnizorul EDI (" +
-                                                  c.address + "): "))
-            << script.errors()[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectShownNotSent("Furnizorul EDI (" + c.address + "): "));
         EXPECT_TRUE(script.errors()[0].contains(c.error)) << script.errors()[0].toStdString();
         // Only the "answer never comes" case adds an upload on the silent peer; in every other
         // case nothing reaches it.
         EXPECT_EQ(silent.uploads().size(), before + c.requests);
         EXPECT_EQ(invoiceOf("900003").number, "500049");
-        EXPECT_EQ(wCmdCKalvo->LabelStatusBar->text(), status);
-        EXPECT_EQ(gridCell("700003", "nrFact"), "500049");
     }
 }
 
